The test for a missing projection configuration checks the failure paths only in part. For spheroids, datums, prime meridians and projections it pins the constructor fallback, but not that SetTypeID with an unknown id leaves the object as it was. A refused projected system is tried with one 2D Forward only, and null factory targets are covered for two of the six types. Failed checks on the error ring and on the configuration sections also don't say which entries or which section was wrong. Please cover these cases and make those failures readable. Library behaviour stays as it is.

This test describes what the library does when a type id can be found neither among the built-in objects nor in a configuration file. There are two different answers to that. A constructor of a part replaces the unknown id by the built-in object, so QlSpheroid with 7022 reports 7030 and QlProjection with 43020 reports 43006. SetTypeID on an existing object is meant to refuse and leave the object alone. The present lines pin the first answer for the four parts, but the second only for a geographic system.

That gap matters because the two answers are easy to confuse. Take a prime meridian with the value 2.5 and the name "kept", and give it the id 8903. The object should remain user defined, with type id -1, value 2.5 and its name. If SetTypeID started to fall back as the constructor does, the object would silently become 8901. The present lines would still pass, because they only look at QlPrimeMeridian constructed from 8903, where 8901 is the right result. With the new checks, the false return value, the type id, the value and the name each have to hold.

I start from user-defined parts with recognisable values instead of default-constructed ones. A default spheroid already is 7030, so a wrong fallback to 7030 would look the same as no change at all. An axis of 6378000.0 with flattening 0.0 differs from the built-in spheroid, and the datum can carry that spheroid so that its comparison is meaningful too. A projection cannot be built from free values, so I use 43006 there and pin the refusal and the unchanged type. That is weaker on the type, since 43006 is also the fallback, but the false return value still separates refusal from replacement. The spheroid is the opposite case: its SetTypeID returns void, so only its fields can be checked.

The refused projected system needs the same care. Today the test checks that the type id of configured is -1 and that a 2D Forward fails. The class promises more: an empty name, projection 43000, and failure of Inverse as well as Forward. Both functions also have a 3D overload, and a caller with heights would reach that one. I therefore check the name and the projection and try the remaining three conversions. I do not assert what happens to the coordinates after a failure, because the contract does not promise that they are untouched.

The count of 29279 entries stays directly after the first Forward. The comment there is about that point in the sequence, and I do not want to make a claim about what Inverse or a refused SetTypeID logs. For the same reason, SetTypeID with 32631 on a projected system comes after that count. It has to return false and leave type id 32601 in place, which again differs from the constructor, where the same id yields -1.

For the geographic system I also call the factory directly with 4230 before the existing id and name checks, so those checks cover both ways in. The unit joins them: a user-defined geographic system starts at 10000, whereas the built-in one is in degrees, so a partial overwrite would show up there.

In FactoryRules, the null target is tested for the geographic and the projected overload. The other four overloads are separate functions, and each has to handle null itself, so two passing overloads say nothing about the rest. I use built-in ids there, as the present lines do. The configuration manager and the error ring are shared by the whole process, so I keep the lookups of unknown ids in the first test and leave the second independent of the file.

The remaining weakness is what a failure prints. If section 3 held text, the loop would report that GetDoc().empty() was false, with the expression showing only the letter i. With a message attached, it says "section 3". Likewise, a wrong number of 29537 entries prints only the two sizes, although the entries themselves are what one needs to find the cause. Printing the vector through testing::PrintToString, and the first entry where its source file is checked, gives that without another helper.

The additional failing calls may add entries to the ring, and the 29537 entry must still be in it when the test reads it at the end. There are only a handful of such calls, so the capacity is probably ample, but this still has to be checked. The expectation of exactly one 29537 entry becomes slightly stronger, because more failed lookups now precede it.

@@ -26,19 +26,52 @@
     EXPECT_TRUE(other == wgs);
     QlGeoCoordSys user(GCS_USER_DEFINE);
     EXPECT_FALSE(user.SetTypeID(static_cast<tagGeoCoordSysType>(4230)));
+    EXPECT_FALSE(QlPrjFactory::CreateObject(static_cast<tagGeoCoordSysType>(4230), &user));
     EXPECT_EQ(user.GetTypeID(), -1);
     EXPECT_EQ(user.GetName(), "User Define");
+    EXPECT_EQ(user.GetUnit(), 10000);  // not the degree of the built-in system
     // A projected system is refused, not replaced by the built-in one.
     QlPrjCoordSys configured(static_cast<tagPJCoordSysType>(32631));
     EXPECT_EQ(configured.GetTypeID(), -1);
+    EXPECT_TRUE(configured.GetName().IsEmpty());
+    EXPECT_EQ(configured.GetProjection().GetProjectionType(), 43000);
     QlPoint2D point(3, 45);
     EXPECT_FALSE(configured.Forward(&point, 1));
     // Still one entry after the failed Forward, and the geographic lookups above added none.
-    EXPECT_EQ(PrjTest::Logged(29279).size(), 1u);
+    EXPECT_EQ(PrjTest::Logged(29279).size(), 1u) << testing::PrintToString(PrjTest::Logged(29279));
+    // The way back and the points with a height fail as well.
+    EXPECT_FALSE(configured.Inverse(&point, 1));
+    QlPoint3D raised(3, 45, 100);
+    EXPECT_FALSE(configured.Forward(&raised, 1));
+    EXPECT_FALSE(configured.Inverse(&raised, 1));
     EXPECT_EQ(QlSpheroid(static_cast<tagPJSpheroidType>(7022)).GetTypeID(), 7030);
     EXPECT_EQ(QlHorizonDatum(static_cast<tagDatumType>(6230)).GetTypeID(), 6326);
     EXPECT_EQ(QlPrimeMeridian(static_cast<tagPJPrimeMeridianType>(8903)).GetTypeID(), 8901);
     EXPECT_EQ(QlProjection(static_cast<tagPJObjectType>(43020)).GetProjectionType(), 43006);
+
+    // Given to SetTypeID, the same ids change nothing: no fallback to the built-in values.
+    QlSpheroid spheroid(6378000.0, 0.0, "kept");
+    spheroid.SetTypeID(static_cast<tagPJSpheroidType>(7022));  // returns void
+    EXPECT_EQ(spheroid.GetTypeID(), -1);
+    EXPECT_EQ(spheroid.GetAxis(), 6378000.0);
+    EXPECT_EQ(spheroid.GetFlatten(), 0.0);
+    EXPECT_EQ(spheroid.GetName(), "kept");
+    QlHorizonDatum datum(spheroid, "kept");
+    EXPECT_FALSE(datum.SetTypeID(static_cast<tagDatumType>(6230)));
+    EXPECT_EQ(datum.GetTypeID(), -1);
+    EXPECT_EQ(datum.GetDatumName(), "kept");
+    EXPECT_TRUE(datum.GetSpheroid() == spheroid);
+    QlPrimeMeridian meridian(2.5, "kept");
+    EXPECT_FALSE(meridian.SetTypeID(static_cast<tagPJPrimeMeridianType>(8903)));
+    EXPECT_EQ(meridian.GetTypeID(), -1);
+    EXPECT_EQ(meridian.GetValue(), 2.5);
+    EXPECT_EQ(meridian.GetName(), "kept");
+    QlProjection projection(PRJ_TRANSVERSE_MERCATOR);
+    EXPECT_FALSE(projection.SetTypeID(static_cast<tagPJObjectType>(43020)));
+    EXPECT_EQ(projection.GetProjectionType(), 43006);
+    QlPrjCoordSys projected;
+    EXPECT_FALSE(projected.SetTypeID(static_cast<tagPJCoordSysType>(32631)));
+    EXPECT_EQ(projected.GetTypeID(), 32601);
 
     // Without 43000 anywhere a planar system keeps its previous projection.
     QlPrjCoordSys planar;
@@ -49,10 +82,11 @@
     EXPECT_EQ(planar.GetTypeID(), 0);
 
     const std::vector<std::string> logged = PrjTest::Logged(29537);
-    ASSERT_EQ(logged.size(), 1u);  // once, however many lookups failed
-    EXPECT_NE(logged[0].find("Src/Project/QlProjectionManager.cpp"), std::string::npos);
+    // Once, however many lookups failed.
+    ASSERT_EQ(logged.size(), 1u) << testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("Src/Project/QlProjectionManager.cpp"), std::string::npos) << logged[0];
     for (int i = 0; i < QlProjectionManager::SectionCount; ++i)
-        EXPECT_TRUE(QlProjectionManager::GetInstance().GetSection(i).GetDoc().empty());
+        EXPECT_TRUE(QlProjectionManager::GetInstance().GetSection(i).GetDoc().empty()) << "section " << i;
 }
 
 TEST(PrjConfigNone, FactoryRules)
@@ -60,6 +94,10 @@
     // The casts give each null pointer its type; even a built-in id fails without a target object.
     EXPECT_FALSE(QlPrjFactory::CreateObject(GCS_WGS_1984, static_cast<QlGeoCoordSys*>(nullptr)));
     EXPECT_FALSE(QlPrjFactory::CreateObject(PCS_WGS_1984_UTM_1N, static_cast<QlPrjCoordSys*>(nullptr)));
+    EXPECT_FALSE(QlPrjFactory::CreateObject(SPHEROID_WGS_1984, static_cast<QlSpheroid*>(nullptr)));
+    EXPECT_FALSE(QlPrjFactory::CreateObject(DATUM_WGS_1984, static_cast<QlHorizonDatum*>(nullptr)));
+    EXPECT_FALSE(QlPrjFactory::CreateObject(PRIMEMERIDIAN_GREENWICH, static_cast<QlPrimeMeridian*>(nullptr)));
+    EXPECT_FALSE(QlPrjFactory::CreateObject(PRJ_TRANSVERSE_MERCATOR, static_cast<QlProjection*>(nullptr)));
     // The built-ins change only their own fields.
     QlGeoCoordSys geo(GCS_USER_DEFINE);
     // Set beforehand so that a CreateObject resetting the whole object would fail the two checks
